The write benchmarks report only a mean time per write and a rate, for writes issued back to back. A save that usually returns quickly but occasionally stalls looks the same as one that is steadily a little slower, although only the first costs the player a visible hitch.

Every write benchmark, for SaveStore and for the file baseline, should also report its median, its high percentiles and its worst case. Both sides also need measuring when integer writes arrive at a game's pace: one or eight per 60 Hz frame, with idle time between. A small timing overhead in the existing figures is acceptable.

The write benchmarks all have the same shape: a loop over the key set makes one write per iteration, and then the item count is reported. The SaveStore ones also report how many syncs the flusher ran. Everything a reader learns about the cost of a write therefore comes from total time divided by iterations. That is a throughput figure, and a game is rarely limited by the throughput of its saves.

What a game feels is the single slow call. The comment at the top says that SaveStore's flusher thread syncs the log within 100 ms after writes. A write that coincides with such a sync can probably be held up, depending on the file system and on how the store locks. Whether it is held up, and for how long, is exactly what the present output cannot say, because the mean spreads the stall over all the quick writes around it.

An example makes this concrete. Take 1,000 writes, of which 990 take 10 µs and 10 take 5 ms. Their total is 59.9 ms, so the present lines lead to a time of 59.9 µs per write, a duration that no write actually had. With the samples kept, the median is 10 µs, the 99th percentile is still 10 µs, and both the 99.9th percentile and the maximum are 5,000 µs. The last two figures are the ones that matter for a frame, and they are the reason to report a 99.9th percentile as well as the usual 99th.

I keep every sample and compute the percentiles from the sorted list. A histogram with logarithmic buckets would use constant memory, but it would blur the values and need its own bucket arithmetic to be trusted. The number of samples is known before the loop starts, because `state.max_iterations` holds it, and a write that commits to a file should take long enough that two seconds of them probably fit in a few megabytes.

The sample buffer must not disturb what it measures. Appending to a growing vector would reallocate in the middle of the timed loop, and merely reserving capacity would leave the first touch of each page to the loop. `WriteLatency` therefore constructs its vector at full size, which writes zeros to all of it before timing begins. Recording is then one store into memory that is already mapped.

I time the call itself with two `steady_clock` reads around a callable, rather than taking one reading per iteration and subtracting the previous one. The single reading would be cheaper, but its intervals would also contain the loop's bookkeeping, and in `SaveStoreWriteString` they would contain the `snprintf` that builds the text. The price is that the existing per-write times now include two clock reads and a store. That overhead is small next to a commit, but numbers taken before and after this change are not strictly comparable.

The percentile uses the nearest-rank rule in integer arithmetic, with the rank given in thousandths. For 300 samples, 500 gives rank 150, 990 gives rank 297, and 999 rounds up to rank 300, which is the maximum. For a single sample every rank is 1, so the short runs the library makes while it looks for an iteration count stay within bounds. If the loop body never ran, `report` adds no counters at all instead of indexing an empty list.

The order of the reports after the loop matters. The `syncs` counter reads an atomic that the flusher's thread increments, and sorting a large sample list takes time in which another sync could finish. The SaveStore benchmarks therefore call `counter.report(state)` first and sort afterwards, so the sync count still closes right after the loop. The sort itself is outside the measured time, because the library stops its timer when the loop ends.

Percentiles alone do not settle the question, because the existing loops issue writes without a pause. The log is then dirty all the time, and caches stay warm in a way they do not in a game. A player's action writes a few keys and then nothing happens for many frames. I add a paced variant on both sides, where one iteration is one 60 Hz frame that sleeps until its start and then makes one or eight writes. Here a sample is the frame's whole batch, since that is the time the frame loses.

The pacing needs care when a batch takes longer than a frame. Suppose eight rewrites with fsync take 3 ms each. The batch that starts at 16.7 ms ends at about 40.7 ms, when the boundary at 33.3 ms has already passed. Adding a single frame would make the next sleep return at once, and the run would slip back into back-to-back writing. `writePerFrame` instead steps forward until the boundary is not in the past, so the next batch starts at 50 ms, as it would in a game that dropped a frame.

The sleep must stay out of the reported time, so the paced benchmarks use manual time and hand the library the batch duration. That rules out `MinTime(2.0)`: two seconds of accumulated write time, at some tens of microseconds per frame, would need tens of thousands of frames and many minutes of waiting. I fix the count at 300 iterations, which is five seconds when no frame is missed. With so few samples the 99.9th percentile equals the maximum, and the comment says so.

Manual time also affects rate counters, because the library divides them by the time it was given. A `syncs` rate over write time alone would be wildly inflated, so the paced SaveStore benchmark does not report it, and I adjust the comment at the top to say which benchmarks do. The item rate there means writes per second of writing, which is still a sensible figure.

The integer loops keep their rule that every write carries a new value. This matters because the store skips rewriting an equal one. The paced helper starts at 2 after a fill that wrote 1 to every key, and it only counts upwards, so no write in it repeats what the key already holds. Both sides go through the same helper, so they get the same keys, values and pacing, and the remaining difference is the store itself.

There is no pass or fail here, so checking means running the program and reading its output. Each write benchmark should show the four new counters in non-decreasing order from median to maximum, the paced ones should show exactly 300 iterations, and the back-to-back SaveStore ones should still show `syncs`. One thing to keep in mind when reading a maximum is that the fill just before the loop also leaves data for the flusher, so an early sample may meet that sync.

@@ -4,23 +4,33 @@
 // What each side guarantees, as measured here:
 //   SaveStoreWrite*            crash-safe when the call returns (a WAL commit, synchronous=NORMAL) and
 //                              power-safe within 100 ms (the store's flusher thread fdatasync()s the log
-//                              after writes; "syncs" counts those syncs per second of the run)
+//                              after writes; "syncs" counts those syncs per second of the run, in the
+//                              benchmarks that write back to back)
 //   FileRewriteWriteInt/fsync:1  power-safe when the call returns (fsync before the rename)
 //   FileRewriteWriteInt/fsync:0  crash-safe when the call returns, power-safe whenever the OS writes back
 //
 // Both sides hold the same key set, shaped like a full garage: per-car flags, fitted parts, stats and
 // colours for 12 cars plus the shared keys, about 500 in all.
+//
+// Every write benchmark also reports how long its writes held the caller, in microseconds: p50_us, p99_us,
+// p999_us and max_us. The mean hides a rare stall; the frame that meets it does not.
+//   *WriteInt, *WriteFloat, *WriteString  writes back to back; one sample is one write
+//   *WriteIntPerFrame                     writes at a game's pace, idle until the next 60 Hz frame; one sample
+//                                         is the frame's whole batch, and the time column leaves out the idling
 #include "engine/save/save_store.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +72,76 @@
     return k;
 }
 
+// ---- Write latency ----
+
+// The time each write held its caller. Every sample is kept, so the percentiles are exact. The buffer is
+// written in full up front: recording a sample neither allocates nor faults in a page inside the timed loop.
+class WriteLatency {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WriteLatency(const benchmark::State& state) : m_samples(static_cast<size_t>(state.max_iterations)) {}
+
+    // Runs write() and records its duration as one sample; call at most once per iteration.
+    template <typename Write>
+    std::chrono::nanoseconds time(Write&& write) {
+        const Clock::time_point begin = Clock::now();
+        write();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin);
+        m_samples[m_count++] = elapsed.count();
+        return elapsed;
+    }
+
+    // Sorts the samples, so call it after anything that must be read right at the end of the loop.
+    void report(benchmark::State& state) {
+        if (m_count == 0) return;
+        m_samples.resize(m_count);
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters["p50_us"] = benchmark::Counter(microsecondsAt(500));
+        state.counters["p99_us"] = benchmark::Counter(microsecondsAt(990));
+        state.counters["p999_us"] = benchmark::Counter(microsecondsAt(999));
+        state.counters["max_us"] = benchmark::Counter(microsecondsAt(1000));
+    }
+
+private:
+    // Nearest rank: the smallest sample that at least perMille thousandths of the samples do not exceed.
+    double microsecondsAt(size_t perMille) const {
+        const size_t rank = (m_count * perMille + 999) / 1000;
+        return static_cast<double>(m_samples[rank - 1]) / 1000.0;
+    }
+
+    std::vector<int64_t> m_samples; // nanoseconds
+    size_t m_count = 0;
+};
+
+// One iteration is one 60 Hz frame: sleep until it begins, then make `writes` writes through
+// write(key, value). A batch that overruns its frame waits for the next boundary, as a dropped frame does.
+// Needs UseManualTime(): only the writes are timed. Expects a store whose keys all hold 1.
+template <typename Write>
+void writePerFrame(benchmark::State& state, int64_t writes, Write&& write) {
+    constexpr std::chrono::nanoseconds kFrame(16'666'667);
+    const std::vector<std::string>& k = keys();
+    size_t i = 0;
+    int value = 2;
+    WriteLatency latency(state);
+    WriteLatency::Clock::time_point frame = WriteLatency::Clock::now();
+    for (auto _ : state) {
+        do {
+            frame += kFrame;
+        } while (frame < WriteLatency::Clock::now());
+        std::this_thread::sleep_until(frame);
+        const std::chrono::nanoseconds elapsed = latency.time([&] {
+            for (int64_t n = 0; n < writes; ++n) {
+                write(k[i], value++);
+                if (++i == k.size()) i = 0;
+            }
+        });
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    }
+    state.SetItemsProcessed(state.iterations() * writes);
+    latency.report(state);
+}
+
 // ---- SaveStore ----
 
 // Syncs the flusher ran for the store, counted on its thread.
@@ -92,12 +172,14 @@
     const std::vector<std::string>& k = keys();
     size_t i = 0;
     int value = 2;
-    for (auto _ : state) {
-        store->writeInt(k[i], value++);
+    WriteLatency latency(state);
+    for (auto _ : state) {
+        latency.time([&] { store->writeInt(k[i], value++); });
         if (++i == k.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
     counter.report(state);
+    latency.report(state);
 }
 BENCHMARK(SaveStoreWriteInt)->MinTime(2.0)->UseRealTime();
 
@@ -109,13 +191,15 @@
     const std::vector<std::string>& k = keys();
     size_t i = 0;
     float value = 0.5f;
-    for (auto _ : state) {
-        store->writeFloat(k[i], value);
+    WriteLatency latency(state);
+    for (auto _ : state) {
+        latency.time([&] { store->writeFloat(k[i], value); });
         value += 0.25f;
         if (++i == k.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
     counter.report(state);
+    latency.report(state);
 }
 BENCHMARK(SaveStoreWriteFloat)->MinTime(2.0)->UseRealTime();
 
@@ -128,15 +212,26 @@
     size_t i = 0;
     char text[16];
     unsigned value = 0;
+    WriteLatency latency(state);
     for (auto _ : state) {
         std::snprintf(text, sizeof text, "PLAYER-%06u", value++ % 1000000);
-        store->writeString(k[i], text);
+        latency.time([&] { store->writeString(k[i], text); });
         if (++i == k.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
     counter.report(state);
+    latency.report(state);
 }
 BENCHMARK(SaveStoreWriteString)->MinTime(2.0)->UseRealTime();
+
+// range(0): writes per frame. No "syncs" here: a rate would be taken over the write time alone, not the run.
+// 300 frames are five seconds; with that few samples p999_us is the maximum.
+void SaveStoreWriteIntPerFrame(benchmark::State& state) {
+    TempDir dir;
+    std::unique_ptr<engine::SaveStore> store = filledStore(dir);
+    writePerFrame(state, state.range(0), [&store](const std::string& key, int value) { store->writeInt(key, value); });
+}
+BENCHMARK(SaveStoreWriteIntPerFrame)->ArgName("writes")->Arg(1)->Arg(8)->Iterations(300)->UseManualTime();
 
 // The frame path: a component reading its key by literal text.
 void SaveStoreReadIntLiteral(benchmark::State& state) {
@@ -208,13 +303,31 @@
     for (const std::string& key : k) store.write(key, 1);
     size_t i = 0;
     int value = 2;
-    for (auto _ : state) {
-        store.write(k[i], value++);
-        if (++i == k.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    WriteLatency latency(state);
+    for (auto _ : state) {
+        latency.time([&] { store.write(k[i], value++); });
+        if (++i == k.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    latency.report(state);
 }
 BENCHMARK(FileRewriteWriteInt)->ArgName("fsync")->Arg(1)->Arg(0)->MinTime(2.0)->UseRealTime();
+
+// range(0): fsync, as above; range(1): writes per frame, each rewriting the file.
+void FileRewriteWriteIntPerFrame(benchmark::State& state) {
+    TempDir dir;
+    FileStore store(dir.path / "profile.txt", state.range(0) != 0);
+    for (const std::string& key : keys()) store.write(key, 1);
+    writePerFrame(state, state.range(1), [&store](const std::string& key, int value) { store.write(key, value); });
+}
+BENCHMARK(FileRewriteWriteIntPerFrame)
+    ->ArgNames({"fsync", "writes"})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Iterations(300)
+    ->UseManualTime();
 
 } // namespace
 
